Some tests of the cleanup executor can pass without proving what they claim. The limit on bytes read for the large sparse pair holds even when the read counter is unavailable. The link test meant for a name that merely begins with the removed item's name uses two names where neither begins with the other. The edited-copy test assumes its restored metadata, and the shortened plan keeps confirmed items for operations it no longer has. Make these tests exercise their stated conditions, and report an unmeasured read limit as skipped, so a regression cannot hide behind a green result.

The four weak spots share one fault: the condition that a comment promises is not the condition that the test sets up, or nothing notices when that condition lapses. The executor itself needs no change. What I have to repair is the logic of the tests, because a test that passes for the wrong reason is worse than a missing one: it makes a gap look covered.

The clearest case is bytesReadSoFar. It returns -1 when /proc/self/io cannot be read or has no "rchar: " label, and the sparse test subtracts two such results. On a system without the counter, both calls give -1, the difference is 0, and EXPECT_LT compares 0 with 64 MiB, which is 67,108,864. The check passes even if the executor has read all 32 GiB that the comment warns about. With a counter that goes from 1,000,000 to 10,000,000, the difference is 9,000,000 and the comparison means something. The sentinel value makes the two situations indistinguishable at the place where the difference is taken.

I make the function return std::optional<std::int64_t>, so that a missing counter cannot take part in arithmetic by accident. The file already includes <optional> and uses it for the tmpfs mount, so no new include is needed. Keeping -1 and testing for it at the call site would also work, but the next caller could forget the test just as easily, whereas an empty optional has to be unpacked deliberately.

Next I have to decide what the test does without a counter. A fatal assertion would turn a property of the machine into a failure of the executor, and the test passes on such a machine today. Returning silently would keep the present problem. GTEST_SKIP reports that the limit was not measured, which is the truth. I place it after the checks on the journal status and on the two paths, so those still run on every machine, and a failure among them still counts as a failure of the test.

The second spot is the end of the link test. Its comment speaks of a sibling whose name merely begins with the removed folder's name, but the files come from duplicateAction("ab", 2), which names them ab-c0 and ab-c1. The kept path ends in ab-c0 and the removed one in ab-c1, so neither is a prefix of the other. An executor that compared with a bare starts_with, without respecting path components, would accept this plan and the test would stay green, although catching that mistake is the whole purpose of the passage.

To meet the premise, I give the kept copy the name ab-c1-kept. A bare prefix comparison of ab-c1-kept with ab-c1 now says yes, while a comparison with ab-c1 followed by a slash says no, so only the correct rule lets the run complete. I considered making eleven copies and keeping the last one, since ab-c10 also begins with ab-c1. That brings nine further operations into the test and makes the position of ab-c1 in the plan matter. Writing one extra file and pointing the first target's pathHint at it keeps the plan at a single operation, and the existing assertion on operations[0] stays as it is.

The present code also assigns canonicalPath by hand after the preparation. I replace that assignment with an assertion that the prepared plan already names the kept copy, because an overwritten value would hide a plan that kept something else. An explicit starts_with assertion then states the premise, so a later renaming of the files cannot quietly undo it. After the run I also check that the link points at the kept copy and that the kept bytes are intact, since a completed status alone says little about what now stands at the path.

The third spot is the copy edited at its size. The comment says that inode, size and modification time are afterwards what the preparation saw and that the bytes differ, but the only thing checked there is that utimensat returns 0. If a file system stored the time more coarsely, the copy would be refused because its metadata changed, probably with the same error kind in the exactFile cases, and the proof would never be put to the test. I read the metadata again and compare the inode, the size and both parts of st_mtim with the values in was, and I compare the content with the edited text. These are fatal assertions, because the rest of the iteration has no meaning once the premise fails.

I leave the change time out of that comparison on purpose. It moves with the write and with utimensat, and a process cannot set it back, so demanding equality would make the test fail for a reason unrelated to the proof.

The fourth spot is the list of altered plans. The case named "one operation less" removes the last element of p.operations and leaves p.confirmation->operations alone. The confirmation is meant to hold one item per operation, so this plan has one operation but two confirmed items. A refusal could therefore come from the mismatch in length and say nothing about the comparison of paths. I keep this case, since such a plan must be refused too, and add two cases in which both lists change together: one with an operation and its confirmed item removed, and one with both added. With three copies, the lists then have one element each or three each, and the difference from the fresh plan has to be found in the paths themselves.

For the added operation I duplicate the last one and give the duplicate another id and a path that belongs to no copy. Its confirmed item is duplicated as well, so it describes a real file but not the one at that path. That is acceptable here, because the documented order compares the set of operation paths with the fresh plan, and planChanged is the expected kind whichever of the two mismatches is noticed first. The loop around the cases already verifies that kind and the unchanged tree, so the new cases need no checks of their own.

@@ -270,6 +270,16 @@
         // inode, size and modification time are what the preparation saw, and the bytes differ.
         const timespec times[2] = {was.st_atim, was.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        // Guards the test's premise: with other metadata the copy could be refused without its bytes
+        // being read, and the proof would not be tested. The change time cannot be put back and is
+        // left out.
+        struct stat edited {};
+        ASSERT_EQ(::lstat(copy.c_str(), &edited), 0);
+        ASSERT_EQ(edited.st_ino, was.st_ino);
+        ASSERT_EQ(edited.st_size, was.st_size);
+        ASSERT_EQ(edited.st_mtim.tv_sec, was.st_mtim.tv_sec);
+        ASSERT_EQ(edited.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+        ASSERT_EQ(readWholeFile(copy), "SAME BYTES\n");
         // Taken after the edit, so the edit itself does not count as a change made by the run.
         const auto before = treeState(tree.root());
         try {
@@ -296,6 +306,20 @@
     };
     const std::vector<Case> cases = {
         {"one operation less", [](PreparedCleanupPlan& p) { p.operations.pop_back(); }},
+        // In the next two the confirmation keeps one item per operation, so the lengths of the two
+        // lists agree and only the comparison with the fresh plan can tell the difference.
+        {"one operation and its confirmed item less",
+         [](PreparedCleanupPlan& p) {
+             p.operations.pop_back();
+             p.confirmation->operations.pop_back();
+         }},
+        {"one operation and a confirmed item more",
+         [&](PreparedCleanupPlan& p) {
+             p.operations.push_back(p.operations.back());
+             p.operations.back().id = "trash-y";
+             p.operations.back().originalPath = home + "/dup/other";
+             p.confirmation->operations.push_back(p.confirmation->operations.back());
+         }},
         {"one operation more",
          [&](PreparedCleanupPlan& p) {
              // Names a path that is not among the action's copies, so no fresh plan can contain
@@ -522,14 +546,21 @@
         EXPECT_FALSE(exists(journals));
     }
 
-    // A sibling whose name merely begins with the removed folder's name is no reason to refuse.
-    const NextBestAction files = duplicateAction("ab", 2);
-    PreparedCleanupPlan filePlan = prepared(files);
-    filePlan.canonicalPath = copyPath(files, 0);
+    // A kept sibling whose name merely begins with the removed item's name is no reason to refuse.
+    // The kept copy gets such a name: ab-c1 is removed and ab-c1-kept stays.
+    NextBestAction files = duplicateAction("ab", 2);
+    tree.write("home/dup/ab-c1-kept", "same bytes\n");
+    files.targets[0].pathHint = "~/dup/ab-c1-kept";
+    const PreparedCleanupPlan filePlan = prepared(files);
     // Confirms that the removed item and the kept one are two files in one folder, so the link is
     // allowed and the run completes.
+    ASSERT_EQ(filePlan.canonicalPath, copyPath(files, 0));
     ASSERT_EQ(filePlan.operations[0].originalPath, copyPath(files, 1));
+    // Guards the premise: a comparison by text instead of whole path components would refuse here.
+    ASSERT_TRUE(filePlan.canonicalPath.starts_with(filePlan.operations[0].originalPath));
     EXPECT_EQ(CleanupExecutor::execute(files, filePlan, kLink, journals).status, CleanupExecutionStatus::completed);
+    EXPECT_EQ(platform::symbolicLinkDestination(copyPath(files, 1)), copyPath(files, 0));
+    EXPECT_EQ(readWholeFile(copyPath(files, 0)), "same bytes\n");
 }
 
 // A run killed while writing its journal leaves ".cleanup-….json.XXXXXX"; the next run's first
@@ -705,13 +736,17 @@
 namespace {
 
 // Bytes this process has read through read and pread so far (its threads included).
-std::int64_t bytesReadSoFar() {
+std::optional<std::int64_t> bytesReadSoFar() {
     // The rchar counter of /proc/self/io includes reads served from the page cache, so cached data
     // counts too. The label is 7 characters long and stoll stops at the line's end: from "rchar:
-    // 1234" it gives 1234. The result is -1 if the file cannot be read or has no such counter.
+    // 1234" it gives 1234. The result is absent if the file cannot be read or has no such counter,
+    // so that a missing count cannot pass for a small one.
     const std::string io = readWholeFile("/proc/self/io").value_or("");
     const auto at = io.find("rchar: ");
-    return at == std::string::npos ? -1 : std::stoll(io.substr(at + 7));
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(io.substr(at + 7));
 }
 
 // Two copies of an 8 GiB file holding 2 MiB of data: the proof and the deletion's second reading
@@ -746,15 +781,20 @@
         action.targets[static_cast<std::size_t>(i)].logicalBytes = kLogical;
     }
     // Read before the preparation, so the first proof counts towards the limit as well.
-    const std::int64_t readBefore = bytesReadSoFar();
+    const std::optional<std::int64_t> readBefore = bytesReadSoFar();
     const PreparedCleanupPlan plan = prepared(action, true);
     EXPECT_TRUE(plan.verificationFingerprint.starts_with("sha256:sparse:")) << plan.verificationFingerprint;
     const CleanupExecutionJournal journal = CleanupExecutor::execute(action, plan, kDelete, journals);
     EXPECT_EQ(journal.status, CleanupExecutionStatus::completed);
     EXPECT_FALSE(exists(copyPath(action, 1)));
     EXPECT_TRUE(exists(copyPath(action, 0)));
+    const std::optional<std::int64_t> readAfter = bytesReadSoFar();
+    // Stands after the checks above, so those hold on every system and only the limit is skipped.
+    if (!readBefore || !readAfter) {
+        GTEST_SKIP() << "/proc/self/io gives no count of the bytes read, so the limit was not checked";
+    }
     // Two proofs and two readings before the deletion, 2 MiB each; every byte would be 32 GiB.
-    EXPECT_LT(bytesReadSoFar() - readBefore, std::int64_t{64} << 20);
+    EXPECT_LT(*readAfter - *readBefore, std::int64_t{64} << 20);
 }
 
 } // namespace
